When the sync ledger reports a breach, some of its messages are hard to act on. The one about the version file being replaced too early gives only the number of unsynced files and folders, and the one about files never synced gives only a number. Someone facing a failed durability check has to work out which files are meant.

Both messages should go on to name the files and folders they count. Files that cannot be found near the version file should be stated as such. A run that keeps the rule must still report no breach.

The version file check in Moved reports the sizes of unsyncedFiles_ and unsyncedFolders_ and nothing else. Breaches does the same for files, and its comment gives the reason: only inodes are kept. It does list folders by path, but only those still open when it is called. A folder that is open when the version file moves and is synced a moment later therefore appears in the report as part of a number and nowhere else.

That matters because the tests compare Breaches() with an empty vector, so the strings in it are what a developer gets to work from when a run breaks the rule. A count says that something is wrong, but it does not say which write or which folder change lacks its sync.

The obvious way is to store a path next to each inode, but it does not fit well. A write event carries a FILE* and a size change carries a descriptor, so there is no path to store at that moment. A path remembered from the creation of the file would also go stale after a rename, whereas an inode follows the file. It would change the type of the set as well, which is declared in the header. I prefer to keep the bookkeeping as it is and look the names up only when a message is built.

The lookup is a helper, NamesOf, that walks the tree below the version file's folder and matches each entry with InodeAt. That folder is probably the installation root, so most of what a run writes should be below it. InodeAt uses lstat and the iterator does not follow folder links by default, so a link is not mistaken for the file it leads to. The helper takes the inode set by value and erases each inode as it is found. This gives a hard-linked file one name only, ends the walk as soon as nothing is left to find, and leaves exactly the files without a name at the end.

Some files will have no name there: they may be removed by then, or lie in another folder. Leaving them out silently would make the list disagree with the count, so the message ends with how many were not found. The walk uses the error_code overloads and stops at an error, because an observer should not throw into the run it watches. Whatever has not been matched by then is counted as not found too. Names go through a std::set<std::string>, so the order does not depend on the directory order, and folders get a trailing slash to tell them apart from files.

Take a version file at /r/version.ini, with /r/data/a.pak written but not synced and /r/data changed but not synced. At the version file's move the present text is "the version file was replaced while 1 files and 1 folders were not synced". The new text is the same sentence followed by ": /r/data/, /r/data/a.pak". If the only open file at the end lies outside /r, the present text "1 files written but never synced" gains ": 1 files not found below the version file's folder".

The existing wording stays as the beginning of each message, and the conditions under which a message is added do not change. An empty result therefore stays empty, and a non-empty one stays non-empty. In Breaches the folders keep their separate entries, so I pass an empty folder set there to avoid naming them twice. The walk costs one lstat per entry, but only when a breach is being reported with files open. The comments that describe the messages need to follow, above all the one in Breaches that explains the bare count.

A test should write a file below the version file's folder, leave it unsynced, and check that its path is in the message. It should also cover a folder that is open at the version file's move and synced afterwards, since its name can then come only from the message built in Moved. A third case should remove the unsynced file before Breaches is called and expect the not-found count.

@@ -4,6 +4,8 @@
  * breach whenever a move relies on something still open. Moved does the checks on each move: an
  * unsynced source file, or the version file put in place while either set is non-empty. Breaches
  * adds whatever is still open at the moment it is called, so it should be read after the run ends.
+ * The messages name the open files too: their inodes are looked up below the version file's folder
+ * when a message is made, so Breaches should also be read while that folder still stands.
  */
 #include "support/sync_ledger.h"
 
@@ -27,6 +29,36 @@
 ino_t InodeAt(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The end of a breach message: the names of the unsynced `folders` (with a slash at the end) and
+// `files`, sorted. A file is named by the path its inode has below `root` now; those without one
+// (removed since, or written elsewhere) are counted at the end.
+std::string NamesOf(const fs::path& root, std::set<ino_t> files,
+                    const std::set<fs::path>& folders) {
+    std::set<std::string> names;
+    for (const fs::path& folder : folders)
+        names.insert((folder / "").string());
+
+    std::error_code error;  // ends the search; what is not found by then is counted
+    fs::recursive_directory_iterator entry(
+        root, fs::directory_options::skip_permission_denied, error);
+    while (!error && !files.empty() && entry != fs::recursive_directory_iterator()) {
+        const std::string path = entry->path().string();
+        // Erasing gives a file with several hard links one name only.
+        if (files.erase(InodeAt(path)) != 0)
+            names.insert(path);
+        entry.increment(error);
+    }
+
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? ": " : ", ") + name;
+    if (!files.empty()) {
+        list += (list.empty() ? ": " : ", ") + std::to_string(files.size()) +
+                " files not found below the version file's folder";
+    }
+    return list;
 }
 
 fs::path Canonical(const std::string& path) {
@@ -90,7 +122,9 @@
             breaches_.push_back("the version file was replaced while " +
                                 std::to_string(unsyncedFiles_.size()) + " files and " +
                                 std::to_string(unsyncedFolders_.size()) +
-                                " folders were not synced");
+                                " folders were not synced" +
+                                NamesOf(versionFile_.parent_path(), unsyncedFiles_,
+                                        unsyncedFolders_));
         }
     }
     // The target's folder now holds a new name and must be synced before it counts as durable.
@@ -99,9 +133,11 @@
 
 std::vector<std::string> SyncLedger::Breaches() const {
     std::vector<std::string> all = breaches_;
-    // Open files are reported as a count, since only their inodes are kept.
-    if (!unsyncedFiles_.empty())
-        all.push_back(std::to_string(unsyncedFiles_.size()) + " files written but never synced");
+    // Open files share one message; open folders get one each below, so none is named here.
+    if (!unsyncedFiles_.empty()) {
+        all.push_back(std::to_string(unsyncedFiles_.size()) + " files written but never synced" +
+                      NamesOf(versionFile_.parent_path(), unsyncedFiles_, {}));
+    }
     for (const fs::path& folder : unsyncedFolders_)
         all.push_back(folder.string() + " changed but never synced");
     return all;
